The dictation pill is placed on the screen only at certain moments, such as when it appears. If the primary screen changes during a dictation, or its usable area does because a taskbar appears or the resolution changes, the pill stays at its old spot, where it may be covered or off screen. It should move to its proper place when that happens, even while fading out.

When the pill appears, `update` sets `isVisible_` and calls `position()` and `shape()`, so a screen change that happened since the last showing is picked up. During the showing the only such trigger is the preview switching on or off, which goes through `resizeToView()`: the constructor builds the panel, its view and the fade animation, and none of that listens to a screen. A dictation can last a while, and in that time a monitor can be unplugged, the resolution can change or a taskbar can take up space. The pill then keeps coordinates computed for a layout that no longer exists.

Qt reports these events itself. `QGuiApplication::primaryScreenChanged` covers a new primary screen, and `QScreen::availableGeometryChanged` covers both a resolution change and a taskbar. The second signal belongs to a single screen, so I connect it on each existing screen and, through `screenAdded`, on each later one. Watching just the current primary would mean moving that connection at every switch. Watching all of them costs at most a redundant `position()` call when a secondary screen changes. Calling `position()` from the 24 Hz animation clock would also work, but it would poll for something that is already signalled, and the clock belongs to the view, which has no part in placing the panel.

The callback tests `panel_->isVisible()` instead of `isVisible_`. The flag describes the wanted state, and as far as I can tell it goes false when the fade-out starts, while the panel is still on screen for up to `kFadeMilliseconds`, which is 180. With the widget's own visibility, a fading pill follows too. A hidden panel is left alone, because the next appearance places it anyway. The panel is the context object of every connection, so the connections end when it is destroyed and the captured `this` is not used afterwards. A removed screen drops its own connection. The panel keeps its size in all of this, so I see no need to call `shape()` again.

As an example, take a 1080-point-high primary screen without a taskbar. Assuming `position()` leaves `kBottomMargin`, 42 points, below the 40-point pill, the pill's top is at y = 998 and its bottom at 1038. If a 48-point taskbar then appears at the bottom, the usable area ends at 1032. Under the present code the pill stays at 998 and its last 6 points lie in the taskbar's strip. With the new connections the signal leads to another `position()` call, and the top moves to 950.

A test need not alter real screens, since both signals can be emitted from outside. It should show the pill, move the panel away by hand, emit `primaryScreenChanged` and expect the original position, then repeat this with `availableGeometryChanged` on the primary screen. It should also check that a panel which has never been shown stays where it was put. A case during the fade-out would pin down the choice of visibility test.

@@ -42,6 +42,22 @@
 QPointF up(double x, double y, double height)
 {
     return {x, height - y};
+}
+
+// Calls `changed` when another screen becomes the primary one and when the available area of any
+// screen changes, for as long as `context` lives. Screens added later are watched as well; a
+// removed screen takes its connection with it.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 } // namespace
@@ -261,6 +277,14 @@
     contentView_ = new RecordingToastView(panel_.get());
     contentView_->move(0, 0);
 
+    // Asks the panel rather than isVisible_, so that a pill still fading out follows too. A hidden
+    // panel needs no move: it is placed again when it next appears.
+    watchScreens(panel_.get(), [this] {
+        if (panel_->isVisible()) {
+            position();
+        }
+    });
+
     // Animates the panel's windowOpacity; it is parented to the panel and is deleted with it.
     animation_ = new QPropertyAnimation(panel_.get(), "windowOpacity", panel_.get());
     animation_->setDuration(kFadeMilliseconds);
@@ -298,7 +322,8 @@
     }
     isVisible_ = true;
     // Position and mask are recomputed on every appearance, so a change of screen or compositor
-    // since the last showing is picked up.
+    // since the last showing is picked up. A screen change during the showing is handled by the
+    // watch set up in the constructor.
     position();
     shape();
     // Starts fully transparent so the fade-in begins from zero.
